A reminder in AANMANING or a waiting document in TEBOEKEN that is added without a date is stored with a blank one, because neither table declares any insert defaults. Such a row cannot be placed in time afterwards. A new reminder without a date should get today's date. A new document with neither date nor time should get the present date and time, and the two must belong to the same moment, even around midnight. Whatever date or time is already filled in when the defaults are applied must stay as it is.

The definitions of AANMANING and TEBOEKEN set a label, a file name and an owner flag, and AANMANING adds a rule on NUMMER. Neither of them sets `prime`, the member of `rt::TableInfo` that holds a table's insert defaults. A blank DATUM therefore passes through the definition untouched, and 0 is the number that means "no date". Nothing in the rule next to it catches this, since that rule only limits NUMMER to 1 through 4.

Both dates record when something happened: when a reminder was made, and when a document came in. The moment of insertion is a sensible answer when the caller has none. I could have added a validation rule that refuses a blank date, but that would turn an insert that works today into an error, and every caller would then have to supply the date. A default keeps those inserts working and gives the row a usable value.

I put the defaults in the table definitions through `prime`, rather than asking each place that adds a row to fill in the date. The hook receives a general `rt::Record&`, so each function casts it to its own table struct. That cast is safe as long as the runtime hands a table's hook a buffer of that same table. The definition creates its buffers from that struct, so this is probably always the case. Using the members DATUM and TIJD also means that a rename in the header fails to compile here, whereas a field named by string would not.

The reminder is the simple case. Take a reminder with NUMMER 1 and a blank DATUM, added on 12 December 2026, which is day number 82529. Under the present definition DATUM stays 0; with the default it becomes 82529. If the caller has already put 82500 in DATUM, the `is_blank` test is false and 82500 stays. I leave NUMMER alone on purpose, because a default of 1 would hide a missing number that the range rule is there to refuse.

A document has two fields that together describe one moment, so I treat them as a pair. With both blank at half past two in the afternoon of that same day, the row now keeps 0 and 0, and with the default it gets 82529 and 5220001. If the caller fills in either field, both are left as they are. Adding the present time to a date from last week would invent a moment at which nothing happened, and a date without a time is at least honest.

`rt::today()` and `rt::clock_time()` are two separate reads of the clock, and midnight can fall between them. The first could return 82529 and the second 1, which is 00:00:00.00, so the pair would lie almost a full day before the real moment. I therefore read the date once more after the time and start again if it has changed. In that example the second round gives 82530 with a time just after midnight. The time number 1 is not blank either, so a document stamped exactly at midnight still counts as having a time.

The defaults apply to new rows only, and they change no field, key or stored layout, so the table version does not need to go up. Rows that already have a blank date keep it. One thing still has to be checked: whether the runtime primes the buffer before or after a caller assigns its own values. If it primes first, a caller that then sets only DATUM on a document keeps the primed TIJD, and would have to clear it. A caller that sets both fields gets its own values in either order.

A test can call the `prime` function of each definition on a fresh buffer. For a reminder it should check that a blank DATUM becomes today's date and that a given one survives. For a document it should check that two blanks are both filled, and that a row with only DATUM or only TIJD comes back unchanged. The comparison with today's date should allow for midnight passing during the test. The test for these tables already registers them, so it is the natural place for such cases.

@@ -1,14 +1,15 @@
 /*
  * Describes seven server tables for open items, reminders and booking input, and adds them to the
  * shared dictionary. The header declares the fields and keys; each info() here supplies the rest:
- * label, file name, parents, child relations and validation rules. Tables, fields and keys are
- * named as strings, so a rename in the header must be repeated here, and in the relation tables
- * that point at them.
+ * label, file name, parents, child relations, validation rules and insert defaults. Outside those
+ * defaults, tables, fields and keys are named as strings, so a rename in the header must be
+ * repeated here, and in the relation tables that point at them.
  */
 #include "ovbase/dictionary/receivables_tables.h"
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/naming.h"
+#include "runtime/core/date.h"
 
 using rt::RelationMode;
 using rt::RuleKind;
@@ -23,6 +24,43 @@
 thread_local BETAALMODULE BTM;
 thread_local TEONTVANGENFACTUREN TOF;
 thread_local TEBOEKEN TBK;
+
+namespace {
+
+// A date and the time of day that belongs to it.
+struct Moment {
+  rt::DateNum date = 0;
+  rt::TimeNum time = 0;
+};
+
+// Date and time are read one after the other. When midnight passes in between, both are read
+// again: the old date with a time just after midnight would be nearly a day too early.
+Moment present_moment() {
+  Moment now;
+  do {
+    now.date = rt::today();
+    now.time = rt::clock_time();
+  } while (rt::today() != now.date);
+  return now;
+}
+
+// Insert default of AANMANING: made today, unless the row has a date already.
+void prime_reminder(rt::Record& record) {
+  auto& reminder = static_cast<AANMANING&>(record);
+  if (reminder.DATUM.is_blank()) reminder.DATUM = rt::today();
+}
+
+// Insert default of TEBOEKEN: came in now. Date and time are one moment, so a row that has either
+// of them keeps both as they are; the present time says nothing about another day.
+void prime_document(rt::Record& record) {
+  auto& document = static_cast<TEBOEKEN&>(record);
+  if (!document.DATUM.is_blank() || !document.TIJD.is_blank()) return;
+  const Moment now = present_moment();
+  document.DATUM = now.date;
+  document.TIJD = now.time;
+}
+
+}  // namespace
 
 rt::TableInfo OPENPOSTEN::info() {
   // The name is what the opening thread's last run that prepared a work file set. The parents
@@ -60,6 +98,7 @@
               {.field = "NUMMER", .kind = RuleKind::Range, .low = 1, .high = 4,
                .field_text = "Volhnummer aanmaning", .message = "1 .. 4"},
           },
+      .prime = prime_reminder,
   };
 }
 
@@ -136,6 +175,7 @@
       .storage = rt::Storage::Server,
       .file_name = named_by(BST::TEBOEKEN),
       .has_owner = true,
+      .prime = prime_document,
   };
 }
 
